When a settings file was made for another controller type, loading it reads the file from disk a second time after the installer agrees, or after an unconnected model has taken the file's description. If the file has been replaced or removed by then, the answer is applied to contents nobody was asked about. Or the second read fails, and the agreement or the new description stays behind without its settings. A load should work from a single reading of the file, so that the question, the description and the settings always belong together. Messages and their conditions otherwise stay as they are.

LoadSettingsFile makes up to two attempts at a file. The first attempt checks the size, fills a TSerializacjaDanych from disk and calls LoadSettings. When that returns kSettingsOtherType, the function either asks the installer with "90_V3" or, without a connection, gives the logic the file's identity. It then calls itself with the same name, and settings_reload_ tells the inner call that it is the second attempt.

The cause of the problem is that recursion. The only thing handed to the second attempt is the file name, so the inner call repeats the whole front part: file_size, the comparison with kLargestFileBytes, and LoadFromFile. The bytes that produced the mismatch are still in the outer call's stream, but they are not used again. In the connected branch a modal question lies between the two readings, and it can stay open for as long as the installer likes.

Take a file for another type on a removable drive with a controller connected. The first attempt returns kSettingsOtherType, the question appears, the drive is pulled out, and the installer presses Yes. Under the present lines AllowTypeMismatchOnce runs first, and only then does the inner call find that LoadFromFile returns false. The installer sees "806" with the file name. LoadSettings is never reached on that attempt, so the permission is probably still pending in the logic and would let the next foreign file through without a question.

With the new lines the same sequence ends differently. After Yes, AttemptLoad moves the stream already in memory back to position 0 and calls LoadSettings on it, so the missing drive plays no part. The permission is given immediately before an attempt on the very bytes that caused the mismatch, and that attempt should use it up. The result then goes to the switch, which for kSettingsLoaded refreshes the parameters and the screens.

The second example is a file that is overwritten while the question is open. The question names the model from the first contents, but the present second attempt loads the second contents under that agreement. If those belong to a third controller type, the one-time permission covers them too, as far as its name tells. With one reading, the settings applied are those of the controller type named in the question.

The unconnected branch has a narrower window, because no question is shown there, but its outcome is just as awkward. ApplyIdentity changes the model's description first, and the inner call reads the disk afterwards. If that read fails, the model carries a foreign description without the settings that go with it. Using the same stream removes that case as well, since the identity and the settings then come from one reading.

I considered keeping the recursion and passing the stream along. That would need another member function or a changed signature, and the signature is what callers use: the tests, for example, call LoadSettingsFile with just a path. Comparing the file's size or time before the second attempt would only detect some replacements and would need a message of its own. Straight-line code with two attempts over one stream needs neither of these.

The part both attempts share is small: rewind the stream, clear the identity record, arm the watch and call LoadSettings. I put it in a local function, AttemptLoad, so that neither attempt can miss a step. The watch matters most, because WatchNextSettingsWrite speaks of the next write and therefore has to be armed for each attempt, as the recursion does today. Clearing the record matches the fresh IdentityRecord that the inner call starts with now.

The rewind relies on LoadSettings treating the stream as input and leaving its content alone. The function takes a non-const reference because reading moves the position, and a reader has little reason to write. Still, I want to check the loading code for both file formats before relying on it. If one of them did modify the content, each attempt would need its own copy of the bytes.

The settings_reload_ flag keeps a purpose even without recursion. While the question is open, events may still run, and another load may be started from there. Today such a load that meets a mismatch finds the flag set and only reports it. I keep that rule by asking only when the flag is clear, and by setting it before the question. Clear still resets it on every way out of that block, including a No and a model that has gone.

There is one small shift in when the flag falls. At present it stays set until the inner call has finished with its messages and its screen refresh. In the new lines it is cleared when the mismatch block ends, just before the switch handles the result. The messages are modal boxes and the second attempt is over by then, so I do not expect this to be noticeable.

The order of the queued argument also needs care. The present comment warns that the model name may go only into a message that is shown, or it would land in a later one. That is why FileModelName only returns the text, and QueueText is called directly before AskKey in one place and directly before ShowKey in the other. The unconnected branch shows nothing and queues nothing, as now.

The remaining results keep their handling. A mismatch that reaches the switch is reported as information with "90_V3", whether it comes from the second attempt or from a load started during another load's question. kSettingsFamilyTooNew still gives "90_V4", and any other failure gives kKeyNotASettingsFile. The size check and "806" stay in front of the first attempt, so the one thing a caller notices is that a file problem can no longer appear after the installer has agreed.

A test should use a message box sink that deletes the file when the question appears and then answers Yes. It should expect the settings to be loaded and no "806" box. A second case should overwrite the file with different settings at the same moment and expect the first contents in the model. A third should answer No, load the file again and expect the question to return, which pins down that the flag is cleared. The unconnected path deserves a plain check that a foreign file still loads without any question.

@@ -1,8 +1,10 @@
 // The application controller's settings-file front: loading a settings file
 // into the current controller, saving its settings, and the factory reset.
+// A load reads its file once and does all its work on that reading.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/KontrolerAplikacji.h"
@@ -26,6 +28,26 @@
 // settings; load it again once connected.
 constexpr const char* kKeySettingsWriteCut = "90_V5";
 
+// One attempt at loading the settings file held in `stream`, from its first
+// byte on: the stream may have served an earlier attempt.
+int AttemptLoad(TKontrolerVexo_v2& logic, TSerializacjaDanych& stream, TKontrolerVexo_v2::IdentityRecord& identity) {
+  stream.SetPosition(0);
+  identity.fill(0);
+  // Once the load has reset the controller, a lost link leaves the car on
+  // factory settings unless the installer loads the file again.
+  logic.WatchNextSettingsWrite();
+  return logic.LoadSettings(stream, identity);
+}
+
+// The model name of the controller a file was made for; empty without a
+// brand controller. Queue it only right before a message that is shown, so
+// that it never lands in a later one.
+std::string FileModelName(const TVexo_v2& model, TKontrolerVexo_v2& logic,
+                          const TKontrolerVexo_v2::IdentityRecord& identity) {
+  TKontrolerMarkiVexo_v2* brand = model.GetKontrolerMarki();
+  return brand ? brand->GetModelName(logic.TypeFromIdentity(identity.data())) : std::string();
+}
+
 }  // namespace
 
 void TKontrolerAplikacji::LoadSettingsFile(std::string name) {
@@ -43,6 +65,8 @@
     ShowKey(TDialogBox::kInformation, kKeyNotASettingsFile);
     return;
   }
+  // Read this once: the question, the description taken from the file and
+  // the second attempt all go by these bytes, whatever becomes of the file.
   TSerializacjaDanych stream;
   if (!stream.LoadFromFile(name)) {
     QueueText(name);
@@ -51,17 +75,39 @@
   }
 
   TKontrolerVexo_v2::IdentityRecord identity{};
-  // Once the load has reset the controller, a lost link leaves the car on
-  // factory settings unless the installer loads the file again.
-  logic->WatchNextSettingsWrite();
-  switch (logic->LoadSettings(stream, identity)) {
+  int result = AttemptLoad(*logic, stream, identity);
+  if (result == TKontrolerVexo_v2::kSettingsOtherType && !settings_reload_) {
+    // A file of another controller type gets a second attempt. A load that
+    // starts while the question is open finds the flag set and does not ask.
+    // Cleared however the second attempt ends.
+    struct Clear {
+      std::uint8_t& flag;
+      ~Clear() { flag = 0; }
+    } clear{settings_reload_};
+    settings_reload_ = 1;
+    if (model->IsConnected()) {
+      QueueText(FileModelName(*model, *logic, identity));
+      // The model may have gone while the question was open (a lost link).
+      if (!AskKey(kKeyOtherControllerType) || current_model_ != model) return;
+      logic->AllowTypeMismatchOnce();
+    } else {
+      logic->ApplyIdentity(identity.data());
+    }
+    result = AttemptLoad(*logic, stream, identity);
+  }
+
+  switch (result) {
     case TKontrolerVexo_v2::kSettingsLoaded:
       model->InitializeParams();
       BindGui();
       ProcessGui();
       return;
     case TKontrolerVexo_v2::kSettingsOtherType:
-      break;
+      // Met again by the second attempt, or by a load started during the
+      // question of another one: it is only reported.
+      QueueText(FileModelName(*model, *logic, identity));
+      ShowKey(TDialogBox::kInformation, kKeyOtherControllerType);
+      return;
     case TKontrolerVexo_v2::kSettingsFamilyTooNew:
       ShowKey(TDialogBox::kInformation, "90_V4");
       return;
@@ -69,35 +115,6 @@
       ShowKey(TDialogBox::kInformation, kKeyNotASettingsFile);
       return;
   }
-
-  // A file of another controller type. The model name goes only into a
-  // message that is shown, so it never lands in a later one.
-  TKontrolerMarkiVexo_v2* brand = model->GetKontrolerMarki();
-  const std::string fileModel = brand ? brand->GetModelName(logic->TypeFromIdentity(identity.data())) : std::string();
-  const auto queueModel = [&fileModel] {
-    QueueText(fileModel);
-  };
-  if (settings_reload_) {
-    // The second attempt met the mismatch again: it is only reported.
-    queueModel();
-    ShowKey(TDialogBox::kInformation, kKeyOtherControllerType);
-    return;
-  }
-  // Cleared however the second attempt ends.
-  struct Clear {
-    std::uint8_t& flag;
-    ~Clear() { flag = 0; }
-  } clear{settings_reload_};
-  settings_reload_ = 1;
-  if (model->IsConnected()) {
-    queueModel();
-    // The model may have gone while the question was open (a lost link).
-    if (!AskKey(kKeyOtherControllerType) || current_model_ != model) return;
-    logic->AllowTypeMismatchOnce();
-  } else {
-    logic->ApplyIdentity(identity.data());
-  }
-  LoadSettingsFile(name);
 }
 
 void TKontrolerAplikacji::OnSettingsWriteCut() {
